An instance whose pins nothing comes near should have its traces settled without walking them. Today the test uses one box around all of the instance's pin lines, so a text, a line end or another instance's pin in the middle of the body, far from every pin, makes it refuse. lone_pins.h only asks that nothing be within reach of any of the pins, so the test should judge nearness to the pin lines themselves. Traces must give the same results, and the finer test must not read more pin lines than a plain scan would visit slots and pins; past that it may refuse.

lone_instance gathers the placed pin lines into a single Bounds called lines, widens it by ACROSS_TOL into reach, and refuses as soon as other_point_in finds another element with a point in reach. Appended slots are held against the same box, and another instance is refused when its pins.reach meets lines. For a part with pins on two sides, that box covers the whole body, although no pin reaches into the middle of it.

The header describes the condition differently: nothing may be within reach of any of the instance's pins. The code is therefore stricter than its own description, and it gives up on an ordinary drawing habit, a label written inside a part's body. The refusal is safe, because the trace is then walked in the usual way, but the shortcut is lost for every pin of that instance.

Suppose an instance has pin lines (100,100)-(120,100) and (200,140)-(220,140). The common box is (100,100)-(220,140), and widened by 5 it is (95,95)-(225,145). A text with both points at (160,120) lies in it, so the present test returns false. Taken one by one, the widened pin lines are (95,95)-(125,105) and (195,135)-(225,145), and neither holds that text, so the instance can pass. A text at (122,103) lies in the first of them and still refuses the instance, as it does now.

Judging each pin line separately should be sound on the terms the code already accepts. For an instance with one pin, the common box is exactly that pin's line, so the present test already relies on a trace asking nothing outside its own line widened by ACROSS_TOL. A trace that finds nothing never leaves the line it started on, so the same argument holds for each pin of a larger part. For other instances, their pins.reach is compared with each unwidened line, just as it is compared with the common box today; a pin that touches an end of one line has a box that meets that line.

I keep the common box as the first question. The grid queries still use it, so the same candidates are collected, and a candidate that misses it is dismissed without reading any pin line. Only a candidate inside it, which today means refusal, is compared with the lines one at a time. The alternative is a separate set of grid queries for each pin, but that multiplies the queries even for instances with an empty body, which are the cheap case now.

The finer test has a cost that needs a bound. With many pins and many texts inside the body, the comparisons are a product of the two, and the answer may have to be worked out again when the page grows. PageIndex::work is what the fuzz target compares between the index and the plain scans, so each pin line read counts there. I also limit the reads for one instance to pic_count plus the number of its pin lines, roughly what one plain scan visits. With 10 pin lines and a pic_count of 5 the limit is 15: one inner text costs 10 reads and passes, while a second one that is near no pin runs out after 5 more and the instance is refused.

Running out answers as if something were near, which only sends the traces back to being walked. Since every pin line lies inside the common box, nothing refused for want of reads would have passed before. A one-pin instance gets the same answer as today, because its only line is the common box. The query_safe check stays on the common box, and the refusal of appended lines, dots and parts is untouched.

A test should place a text in the body of a multi-pin part and check that follow_lone_pin returns true for its pins, then move the text within 5 units of a pin line and expect false. The same pair is worth having for a line end, an appended label and a second instance whose pins sit in the gap. Comparing whole runs with the index on and off should pin down that the traced results agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace/lone_pins.h"
+
+#include <vector>
 
 #include "index/bounds.h"
 #include "index/page_index.h"
@@ -24,19 +26,60 @@
     return grid_collect(grid, b.x_lo, b.y_lo, b.x_hi, b.y_hi, out);
 }
 
-// Does any element of `slots` but e have a point in the box?
-bool other_point_in(const PageTable& t, const SlotSet& slots, int e, const Bounds& b) {
+// The boxes of an instance's pin lines, and the box of them all.
+struct PinLines {
+    Bounds all;
+    std::vector<Bounds> each;
+    // How many more of `each` may be read before the test gives up.
+    int reads_left = 0;
+
+    void add(const Segment& s) {
+        Bounds line;
+        line.add(s.xu, s.yu);
+        line.add(s.xv, s.yv);
+        each.push_back(line);
+        all.add(s.xu, s.yu);
+        all.add(s.xv, s.yv);
+    }
+};
+
+// Does the test hit one of the pin lines? It must hit the box of them all
+// whenever it hits one. True as well when no reads are left to tell; adds
+// the lines it read to `work`.
+template <typename Test>
+bool hits_any(PinLines& lines, std::uint64_t& work, const Test& hits) {
+    if (!hits(lines.all)) return false;
+    for (const Bounds& b : lines.each) {
+        if (lines.reads_left <= 0) return true;
+        --lines.reads_left;
+        work += 1;
+        if (hits(b)) return true;
+    }
+    return false;
+}
+
+// Does the element have a point within the scans' tolerance of a pin line?
+bool point_near(PinLines& lines, const Element& el, std::uint64_t& work) {
+    return hits_any(lines, work, [&el](const Bounds& b) {
+        const Bounds reach = b.widened(ACROSS_TOL);
+        return reach.holds(el.xu, el.yu) || reach.holds(el.xv, el.yv);
+    });
+}
+
+// Does any element of `slots` but e have a point near a pin line?
+bool other_point_near(const PageTable& t, const SlotSet& slots, int e, PinLines& lines,
+                      std::uint64_t& work) {
     for (int c = slots.next_after(0); c > 0; c = slots.next_after(c)) {
         if (c == e || c >= PIC_SLOTS) continue;
-        const Element& el = t.pic[c];
-        if (b.holds(el.xu, el.yu) || b.holds(el.xv, el.yv)) return true;
+        if (point_near(lines, t.pic[c], work)) return true;
     }
     return false;
 }
 
 // Do the traces from e's pins meet nothing but e? See lone_pins.h. The box
-// of all its pin lines, widened by the widest tolerance of the follower's
-// scans, holds every query those traces make: nothing else may lie in it.
+// of a pin's line, widened by the widest tolerance of the follower's scans,
+// holds every query the trace from that pin makes: nothing else may lie in
+// one of these boxes. What lies between the pins does not matter.
 bool lone_instance(const PageLookup& lookup, int e) {
     PageIndex& index = lookup.index;
     const PageTable& t = lookup.page;
@@ -55,41 +98,45 @@
     const Placement place{inst.xu, inst.yu};
     const int orientation = inst.word_orientation();
     if (cached_pins(lookup, layer, e, range, place, orientation) == nullptr) return false;
-    Bounds lines;
+    PinLines lines;
     for (int p = range.first_pin; p < range.first_pin + range.pin_slots; ++p) {
         if (lookup.tables.lib[p].kind != KIND_PIN) continue;
-        const Segment s = place_segment(place, lookup.tables.lib[p], orientation);
-        lines.add(s.xu, s.yu);
-        lines.add(s.xv, s.yv);
+        lines.add(place_segment(place, lookup.tables.lib[p], orientation));
     }
-    if (lines.empty() ||
+    const Bounds& all = lines.all;
+    if (all.empty() ||
         !query_safe(
-            Segment{static_cast<std::int16_t>(lines.x_lo), static_cast<std::int16_t>(lines.y_lo),
-                    static_cast<std::int16_t>(lines.x_hi), static_cast<std::int16_t>(lines.y_hi)}))
+            Segment{static_cast<std::int16_t>(all.x_lo), static_cast<std::int16_t>(all.y_lo),
+                    static_cast<std::int16_t>(all.x_hi), static_cast<std::int16_t>(all.y_hi)}))
         return false;
-    const Bounds reach = lines.widened(ACROSS_TOL);
+    // About what one plain scan visits: the page's slots and e's pins.
+    lines.reads_left = t.pic_count + static_cast<int>(lines.each.size());
+    const Bounds reach = all.widened(ACROSS_TOL);
     // Every walk visits the slots appended since the index was built: the
     // labels of nets found on the page may be there, not lines or parts.
     for (int c = index.built_count + 1; c <= t.pic_count; ++c) {
         const Element& el = t.pic[c];
         index.work += 1;
         if (el.kind == KIND_LINE || el.kind == KIND_DOT || el.is_part()) return false;
-        if (reach.holds(el.xu, el.yu) || reach.holds(el.xv, el.yv)) return false;
+        if (point_near(lines, el, index.work)) return false;
     }
     SlotSet near;
     // Texts and named elements, line ends and dots.
     index.work += collect(index.named_points, reach, near);
-    if (other_point_in(t, near, e, reach)) return false;
+    if (other_point_near(t, near, e, lines, index.work)) return false;
     index.work += collect(index.line_ends, reach, near);
-    if (other_point_in(t, near, e, reach)) return false;
+    if (other_point_near(t, near, e, lines, index.work)) return false;
     // Other instances' pins.
-    index.work += collect(layer.grid, lines, near);
+    index.work += collect(layer.grid, all, near);
     for (int c = near.next_after(0); c > 0; c = near.next_after(c)) {
         if (c == e || c >= static_cast<int>(layer.instances.size())) continue;
         const InstancePins& pins = layer.instances[c];
         if (!pins.cached) return false;
         index.work += 1;
-        if (pins.reach.usable && meets(lines, pins.reach)) return false;
+        if (pins.reach.usable && hits_any(lines, index.work, [&pins](const Bounds& b) {
+                return meets(b, pins.reach);
+            }))
+            return false;
     }
     return true;
 }
